The world stage's backdrop colour and the height of its scene box are written separately from the same values in the SVG text, and only comments keep them equal. Give each value a single definition, so that changing one cannot leave mismatched bands or a rescaled picture. What is drawn today must stay the same.

`build_world_stage_svg` returns a fixed SVG text together with `kDayBackdrop`. The text spells the colour again as `#1f7a9c`, writes 720 and 300 three times each, and `render_world_stage` repeats 300 as the height of the scene box. The comments admit the coupling: one says the constant must match the fill, the other says the canvas is as high as the box. The compiler checks neither, so a change to one copy compiles and shows up only on screen.

I derive the text from named constants. `kDayBackdrop` stays the source of the colour, and `kSceneWidth` and `kSceneHeight` hold the canvas size, the latter also serving as the box height. `std::format` suits this because its numbered arguments let the width and height appear several times while being passed once, and it prints the colour in hexadecimal directly. Parsing the colour back out of the SVG text would also leave one definition, but it would add run-time work and a failure case for a value we already hold as a number. The text contains no braces of its own, so nothing in it needs escaping.

The colour needs care with its format. `{2:06x}` gives lowercase hexadecimal padded to six digits, so 0x1f7a9c becomes `1f7a9c`, exactly what the text says now. The padding does nothing for this value, but a backdrop such as 0x0f172a would otherwise print as the five digits `f172a`, which is not a valid colour. With 720 and 300 the view box still reads `0 0 720 300`, so the resulting SVG is identical to the present one.

If someone sets the constant to 0x224466 today, the returned background changes while the rectangle stays `#1f7a9c`, and the bands beside the contained picture no longer match it. With the derived text, the fill becomes `#224466` as well. A test should pin the complete SVG string and the background 0x1f7a9c that `build_world_stage_svg` returns, since the function is declared in the gallery header and can be called directly. The two comments about matching values become descriptions of what the constants govern.

@@ -6,11 +6,18 @@
 #include "vop_engine/renderer/node_dispatch.hpp"
 #include "vop_engine/runtime/store.hpp"
 
+#include <format>
+
 namespace gallery_primitives {
 namespace {
 
-// Must match the fill written in the SVG below: the picture keeps its proportions inside its box,
-// and the bands left beside it show this colour.
+// The scene's canvas. Its height is also that of the scene box in render_world_stage, so from a
+// width of kSceneWidth up the picture is shown at scale 1.
+constexpr int kSceneWidth = 720;
+constexpr int kSceneHeight = 300;
+
+// Fills the canvas and the scene box: the picture keeps its proportions inside its box, and the
+// bands left beside it show this colour.
 constexpr std::uint32_t kDayBackdrop = 0x1f7a9c;
 
 // A text member of the `world` value (the override replaces the node's prop as a whole).
@@ -36,11 +43,10 @@
 // The scenes come with the gallery's scene Part; until then every scene is the day backdrop.
 WorldStageScene build_world_stage_svg(std::string_view, std::string_view, std::string_view,
                                       std::string_view, std::string_view) {
-    // The canvas is as high as the scene box in render_world_stage, so from a width of 720 up the
-    // picture is shown at scale 1.
-    return {R"(<svg xmlns="http://www.w3.org/2000/svg" width="720" height="300" )"
-            R"(viewBox="0 0 720 300"><rect x="0" y="0" width="720" height="300" )"
-            R"(fill="#1f7a9c"/></svg>)",
+    return {std::format(R"(<svg xmlns="http://www.w3.org/2000/svg" width="{0}" height="{1}" )"
+                        R"(viewBox="0 0 {0} {1}"><rect x="0" y="0" width="{0}" height="{1}" )"
+                        R"(fill="#{2:06x}"/></svg>)",
+                        kSceneWidth, kSceneHeight, kDayBackdrop),
             kDayBackdrop};
 }
 
@@ -89,7 +95,7 @@
     if (auto raster = markdown::render_svg_trusted(built.svg))
         root.child(ui::div()
                        .w_full()
-                       .h(300)
+                       .h(kSceneHeight)
                        .shrink(0)
                        .bg(ui::Color::rgb(built.background))
                        .child(ui::img(raster->image, ui::ImageFit::Contain).size_full()));
